The UTF-8 code says the same things several times. The validity check and the lossy conversion each carry their own loop over the input, with the same stepping and the same test for a bad sequence, and `append_utf8` writes out the continuation-byte expression once for every such byte in every branch. A change to any of these has to be repeated by hand, and a slip would let the check and the conversion disagree. Please bring each down to one place. Results must stay exactly as they are for every input, and the public functions keep their signatures.

There are two separate repetitions here, and both concern the mechanics of UTF-8 and not any behaviour that callers see. The first is the walk over the input. `lossy_utf8` and `is_valid_utf8` each start an index at 0, call `scan_sequence` at that index, look at `sequence.valid`, and advance by `sequence.length`. The second is in `append_utf8`, where the expression that masks six bits and sets 0x80 occurs six times, spread over the three multi-byte branches.

The two loops differ only in that the conversion appends each well-formed sequence to its output, and in what they do at an ill-formed sequence. The check returns false there, while the conversion adds `REPLACEMENT` and goes on. Everything else is shared, including the property that makes the loops end, namely that the reported length is at least 1. The comment at the top of the file has to explain that property for both loops together, which is a good sign that they are really one loop.

What both functions need is the answer to one question: how many bytes at the front are well formed, and how long is the ill-formed sequence that comes next, if there is one? I want a helper in the anonymous namespace, `scan_prefix`, that returns those two counts in a small struct, `Prefix`. An `ill_formed` count of 0 can safely mean that the input ended first, because a real ill-formed sequence never has length 0.

With that, the check becomes a single expression: the text is valid when `ill_formed` is 0. It still stops at the first bad sequence, because `scan_prefix` returns there. The conversion appends the well-formed run, adds one replacement if `ill_formed` is greater than 0, drops both parts from the front of its span, and repeats while bytes remain. The span is taken by value, so shrinking it inside the function has no effect on the caller's copy.

I considered a visitor instead, meaning a template that calls a lambda for each sequence and lets the lambda stop the walk. It would also remove the duplicate loop, but it needs a convention for the lambda's return value, and the check would have to carry its result out through a captured variable. Another option is to define the check as a comparison between the text and its lossy conversion. That gives the right answer, but it allocates a string and converts the whole input even when the first byte is already bad. Returning two counts is simpler than the first and cheaper than the second.

Take the bytes E2 82 41. The header promises one replacement for each maximal subpart, so E2 82 is one ill-formed sequence of length 2. Today the conversion adds EF BF BD, moves its index to 2, and then appends "A" as a sequence of its own. With the helper, the first call gives `well_formed` 0 and `ill_formed` 2, so an empty append is followed by the replacement. The remaining span holds only 41, and the second call gives 1 and 0, which appends "A". The output is EF BF BD 41 in both cases.

A mixed input shows the one internal difference. For "ab", then FF, then "c", the present loop makes separate appends for "a" and "b" before it reaches the bad byte. The new loop gets 2 and 1 from the first call, so it appends "ab" at once, then the replacement, and afterwards "c". The resulting text is identical, and long valid runs are copied in one piece. That is a pleasant side effect, not the reason for the change.

The boundary cases need care. An empty input never enters the conversion loop, so the result is an empty string as it is today, and the check gets 0 and 0 and returns true. Input that ends in a bad sequence leaves an empty span after the replacement, so the loop ends there. Every pass of the conversion loop makes progress: the span is not empty on entry, so `scan_prefix` either counts at least one well-formed byte or reports an ill-formed length of at least 1.

In `append_utf8` the branches really decide only two things, the marker bits of the lead byte and how far the code point is shifted to supply the rest of that byte. The bits below that shift always go out in groups of six, from the highest group to the lowest. So each multi-byte branch can set `shift` to 6, 12 or 18 and put the lead, and one loop after the branches lowers `shift` by 6 and puts a continuation byte until it reaches 0. In the ASCII branch `shift` stays 0, so the loop does not run.

For U+20AC the present three-byte branch writes E2, 82 and AC. In the new form `shift` is 12 and the lead is again E2. The loop then takes `shift` to 6, which gives 82, and then to 0, which gives AC. The comment above the function uses this very example and remains accurate. The function still does not check the code point, and a value above U+10FFFF still falls into the last branch with the same arithmetic, so even the output for such an invalid argument does not change.

Apart from the functions, the comment at the top of the file has to change. It says that both functions walk with `scan_sequence` themselves, which will no longer be true. It should name `scan_prefix`, say what each function does with the result, and keep the argument for why the loops end. `scan_sequence` itself can stay as it is, because only the walking around it is repeated.

The existing tests already exercise the public functions, including the rule that lossy output is itself valid. They also check F4 8F BF BF followed by " ascii " and C2 80, for which the helper should count 13 well-formed bytes and no ill-formed ones. The cases that matter most for this restructuring are a bad sequence at the start, one in the middle, one at the very end, and two in a row. For `append_utf8`, the useful values are those on both sides of 0x80, 0x800 and 0x10000, because that is where the choice of `shift` changes.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and produces UTF-8. The check and the lossy conversion both walk their input
- * with scan_sequence and move on by the length it reports, which is at least 1, so their loops
- * end. The check stops at the first ill-formed sequence, while the conversion puts a replacement
- * in its place and goes on.
+ * Checks, repairs and produces UTF-8. The check and the lossy conversion both rest on scan_prefix,
+ * which walks over well-formed sequences and stops at the first ill-formed one. The check only asks
+ * whether there is one, while the conversion puts a replacement in its place and scans on behind
+ * it. Every sequence has a length of at least 1, so the loops end.
  */
 #include "formats/utf8.h"
 
@@ -59,6 +59,25 @@
     return {length, true};
 }
 
+// How many bytes at the front are well formed, and the length of the ill-formed sequence that
+// follows them, which is 0 if the input ends first.
+struct Prefix {
+    std::size_t well_formed;
+    std::size_t ill_formed;
+};
+
+Prefix scan_prefix(std::span<const std::uint8_t> bytes) {
+    std::size_t well_formed = 0;
+    while (well_formed < bytes.size()) {
+        const Sequence sequence = scan_sequence(bytes, well_formed);
+        if (!sequence.valid) {
+            return {well_formed, sequence.length};
+        }
+        well_formed += sequence.length;
+    }
+    return {well_formed, 0};
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -68,48 +87,43 @@
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = scan_sequence(bytes, i);
-        if (sequence.valid) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
-        } else {
+    while (!bytes.empty()) {
+        const Prefix prefix = scan_prefix(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), prefix.well_formed);
+        if (prefix.ill_formed > 0) {
             out += REPLACEMENT;
         }
-        i += sequence.length;
+        bytes = bytes.subspan(prefix.well_formed + prefix.ill_formed);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto bytes = as_bytes(text);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = scan_sequence(bytes, i);
-        if (!sequence.valid) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+    return scan_prefix(as_bytes(text)).ill_formed == 0;
 }
 
 // U+20AC takes the three-byte branch: the top bits give E2, the middle six 82 and the low six AC.
 // The code point itself is not checked.
 void append_utf8(std::string& out, char32_t code_point) {
     const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // The number of low bits that the lead leaves to the continuation bytes.
+    int shift = 0;
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
+        shift = 6;
+        put(0xC0 | (code_point >> shift));
     } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+        shift = 12;
+        put(0xE0 | (code_point >> shift));
     } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+        shift = 18;
+        put(0xF0 | (code_point >> shift));
+    }
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
